The tests for runs stopped part-way look only at file sizes. A stopped split could leave a first chunk of the right length with wrong bytes in it, or a stopped join could leave a half-built file with wrong contents, and the tests would still pass. We want them to show that what a stop leaves behind is correct: the disk 1 files, the source after a stopped split, and the part already joined. After a stopped join, the disks should still join to the whole file. Please also cover a join stopped at the third disk, since join stops are tested only at the second.

The stop tests exist to show that a user who gives up half-way loses nothing that was already finished. Their evidence is weaker than that. In `SplitLeavesTheFirstChunkAndTheSource`, the checks after `Wait` are the exit status and three calls to `SizeOf`: 17 for `INFO.FIL`, 998,976 for `bilde_bmp_1` and 2,500,000 for the source. `JoinKeepsWhatWasJoinedAndTheDisk` also relies on sizes, and the signal test checks the closing message and the size of the chunk.

A concrete case shows the weakness. Suppose the stop path leaves `bilde_bmp_1` with 998,976 bytes, but the last buffer is all zeros because it was never filled properly. Under the present checks, `SizeOf` returns 998,976 and the test passes. When the chunk is compared byte for byte with a correct one, the first differing byte makes the test fail.

The same holds for a stopped join. If `halv.bmp` has 998,976 bytes taken from the wrong offset of the chunk, the present check accepts it. The user would be left with a file that looks like the first part of the source and is not. For the joined part the right reference is easy to find: it has to be the opening bytes of the source, so I want a small predicate, `IsStartOf`, that takes two byte vectors.

`IsStartOf` has to be careful with lengths. `std::equal` with three iterators reads as many elements from the second range as the first one has, so the predicate must first check that the part is no longer than the whole. I also make an empty part return false, because an empty destination would otherwise count as the start of any file. For example, a part of 998,976 bytes against a whole of 1,500,000 is compared over 998,976 positions, while a part of 0 bytes is refused at once.

For the chunk on the disk I could also compare directly with the start of the source. That would build an assumption about the chunk's internal layout into the stop tests, and the layout is not what they are about. I prefer to compare with what an uninterrupted split of the same source writes to disk 1. The requirement then reads naturally: stopping at the disk 2 prompt must leave the same `INFO.FIL` and `bilde_bmp_1` as a run that goes on to the end.

That comparison needs the stopped files out of the way first. `SplitOntoDisks` uses the same drive folder and puts the files of disk n in `Disk(n)`, so I move the stopped files to a separate folder, `stoppet`, before the second split. `MoveFiles` creates the target folder if it is missing. Each of the two files must exist in `stoppet` before its bytes are compared, so that a missing file gives a clear failure. I leave other files on the disk out of the comparison, because nothing in these tests says what they must contain at the moment of a stop.

The source needs its own check, and the order matters. I read its bytes before the split starts and compare them again right after the child has ended, before the second split runs. If I compared only at the end, a failure could come from either run. The existing size check of 2,500,000 stays, since it gives a shorter message when the file is truncated.

For the disks used by a stopped join there are two levels of evidence. The chunk in the drive can be read before the join and compared afterwards, which shows that this one file is untouched. What the user really needs, however, is to be able to start again. So I put the disk back in its folder and run a complete join with `JoinFromDisks` into another file, `hel.bmp`, and that file must equal the source. Using a new destination keeps the test away from the question of what a join does with a file that already exists, which is a separate matter.

The join is stopped only at the disk 2 prompt today, when just one chunk has been written to the destination. At that point nothing has been appended to earlier output, so the test cannot notice a stop that keeps only the latest chunk. A stop at the disk 3 prompt covers this. With a source of 2,500,000 bytes, the first two chunks are 998,976 and 999,488 bytes, so the destination must hold 1,998,464 bytes, and these must match the start of the source. A join that kept only the second chunk would give 999,488 and fail.

Because that case is parameterised like the other stop tests, it runs both for `q` and for the end of input. Disk 1 goes back to its folder and disk 2 comes into the drive before the answer is sent, as a user would swap them. After the stop, disk 2 returns to its folder, so that the complete join over three disks finds each set of files where it expects them.

These tests also share a preamble: wait for the first prompt, send an empty line, wait for the second prompt. The split and signal tests repeat the same argument building as well. Adding more checks to each copy would make them harder to read, so I put the shared steps in a fixture, `CliStoppedRunTest`, derived from `CliTest`. `CliStopTest` and `CliSignalTest` then derive from it and keep their own parameter types, `bool` and `int`.

One detail in the shared step needs care. A fatal assertion in a helper returns only from the helper, and GoogleTest allows it only in functions that return `void`. `ReachDiskTwo` therefore takes the process by reference and returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the prompt still ends the test, as it does now. The helper can also check that the text before the second prompt ends with the notice for disk 2. At present any second prompt is accepted, including one that asks for something else.

In the signal test, the check on `Avbrutt. Ferdige disketter: 1` stays as it is, and so does the chunk size. The new checks on the source and on disk 1 come after it. SIGINT, SIGTERM and SIGHUP probably take a different way out of the program than a typed `q`, so it is worth demanding the same intact files after each of them. I do not add a signal case for joins, because the message that a join prints in that situation still has to be confirmed.

The cost is additional run time, since each stopped split is followed by a complete split and each stopped join by a complete join. The files are at most 2,500,000 bytes and the disks are folders, so this is probably small. None of the existing expectations is dropped, and the program itself needs no change. The descriptions that speak only of stopping at the second disk become too narrow once disk 3 is covered, so they have to say a later disk instead.

@@ -1,13 +1,15 @@
 /*
  * Runs whole splits and joins of torvanik-cli against folder drives. It checks the notices printed
  * between prompts, the chunk sizes on each disk, and that the joined file equals the source byte
- * for byte. Other tests cover stopping at the second disk by "q", end of input or a signal, asking
+ * for byte. Other tests cover stopping at a later disk by "q", end of input or a signal, asking
  * again for a disk not yet in, a name with a non-ASCII letter, and how the saved file Torvanik.hsk
  * and --select choose the drive. Disks are folders; MoveFiles carries their files between the
  * drive folder and Disk(n).
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -29,6 +31,13 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether part is the opening bytes of whole. An empty part is refused, so a destination with
+// nothing in it does not pass.
+bool IsStartOf(const std::vector<char>& part, const std::vector<char>& whole) {
+    return !part.empty() && part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Uses the error_code overload, so a missing file gives a failed comparison instead of an
@@ -130,8 +139,47 @@
     EXPECT_EQ(ReadBytes(temp / "film.kopi"), ReadBytes(source));
 }
 
-// How the user stops at the second disk: "q", or the end of the input.
-class CliStopTest : public CliTest, public ::testing::WithParamInterface<bool> {
+// Steps shared by the runs that stop at a prompt for a later disk, and checks on what they leave.
+class CliStoppedRunTest : public CliTest {
+  protected:
+    std::unique_ptr<CliProcess> StartSplit(const std::string& source) const {
+        auto arguments = DriveOption("A:", drive);
+        arguments.insert(arguments.end(), {"split", source});
+        return Start(arguments);
+    }
+
+    // Answers the first prompt and reads up to the one for disk 2. Disk 1 stays in the drive.
+    void ReachDiskTwo(CliProcess& cli) const {
+        ASSERT_TRUE(cli.ReadUntil(kPrompt));
+        cli.SendLine("");
+        const auto notices = cli.ReadUntil(kPrompt);
+        ASSERT_TRUE(notices);
+        EXPECT_TRUE(EndsWith(*notices, InsertAgain(2) + kPrompt)) << *notices;
+    }
+
+    // Takes the stopped split's files out of the drive, splits the source again to the end, and
+    // expects the same bytes on disk 1 from both runs.
+    void ExpectDiskOneOfAWholeSplit(const std::string& source) const {
+        const std::string stopped = temp / "stoppet";
+        MoveFiles(drive, stopped);
+        ASSERT_EQ(SplitOntoDisks(source).status, 0);
+        for (const char* name : {"INFO.FIL", "bilde_bmp_1"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(stopped + "/" + name));
+            EXPECT_EQ(ReadBytes(stopped + "/" + name), ReadBytes(Disk(1) + "/" + name));
+        }
+    }
+
+    // With every disk back in its folder, a new join must give the whole source.
+    void ExpectDisksStillJoin(const std::string& source, int count) const {
+        const std::string whole = temp / "hel.bmp";
+        EXPECT_EQ(JoinFromDisks(whole, count).status, 0);
+        EXPECT_EQ(ReadBytes(whole), ReadBytes(source));
+    }
+};
+
+// How the user stops at the prompt for a later disk: "q", or the end of the input.
+class CliStopTest : public CliStoppedRunTest, public ::testing::WithParamInterface<bool> {
   protected:
     // With true the user types "q". With false no line is sent, so the stop must come from the end
     // of input.
@@ -146,17 +194,16 @@
 // 1's files stay whole in the drive, and the source keeps its 2,500,000 bytes.
 TEST_P(CliStopTest, SplitLeavesTheFirstChunkAndTheSource) {
     const std::string source = MakeSource("bilde.bmp", 2'500'000);
-    auto arguments = DriveOption("A:", drive);
-    arguments.insert(arguments.end(), {"split", source});
-    auto cli = Start(arguments);
-    ASSERT_TRUE(cli->ReadUntil(kPrompt));
-    cli->SendLine("");
-    ASSERT_TRUE(cli->ReadUntil(kPrompt));
+    const auto before = ReadBytes(source);
+    auto cli = StartSplit(source);
+    ASSERT_NO_FATAL_FAILURE(ReachDiskTwo(*cli));
     Stop(*cli);
     EXPECT_EQ(cli->Wait(), 1);
     EXPECT_EQ(SizeOf(drive + "/INFO.FIL"), 17u);
     EXPECT_EQ(SizeOf(drive + "/bilde_bmp_1"), 998'976u);
     EXPECT_EQ(SizeOf(source), 2'500'000u);
+    EXPECT_EQ(ReadBytes(source), before);
+    ExpectDiskOneOfAWholeSplit(source);
 }
 
 // Stopping after disk 1 of a two-disk join leaves the 998,976 bytes already joined in the
@@ -165,35 +212,58 @@
     const std::string source = MakeSource("bilde.bmp", 1'500'000);
     ASSERT_EQ(SplitOntoDisks(source).status, 0);
     MoveFiles(Disk(1), drive);
+    const auto chunk = ReadBytes(drive + "/bilde_bmp_1");
     const std::string destination = temp / "halv.bmp";
     auto cli = Start({"--drive", "A:=" + drive, "join", destination});
-    ASSERT_TRUE(cli->ReadUntil(kPrompt));
+    ASSERT_NO_FATAL_FAILURE(ReachDiskTwo(*cli));
+    Stop(*cli);
+    EXPECT_EQ(cli->Wait(), 1);
+    EXPECT_EQ(SizeOf(destination), 998'976u);
+    EXPECT_TRUE(IsStartOf(ReadBytes(destination), ReadBytes(source)));
+    EXPECT_EQ(SizeOf(drive + "/bilde_bmp_1"), 998'976u);
+    EXPECT_EQ(ReadBytes(drive + "/bilde_bmp_1"), chunk);
+    MoveFiles(drive, Disk(1));
+    ExpectDisksStillJoin(source, 2);
+}
+
+// Stopping at the disk 3 prompt keeps the chunks of both earlier disks in the destination:
+// 998,976 + 999,488 = 1,998,464 bytes.
+TEST_P(CliStopTest, JoinStoppedAtDiskThreeKeepsTwoChunks) {
+    const std::string source = MakeSource("bilde.bmp", 2'500'000);
+    ASSERT_EQ(SplitOntoDisks(source).status, 0);
+    MoveFiles(Disk(1), drive);
+    const std::string destination = temp / "halv.bmp";
+    auto cli = Start({"--drive", "A:=" + drive, "join", destination});
+    ASSERT_NO_FATAL_FAILURE(ReachDiskTwo(*cli));
+    MoveFiles(drive, Disk(1));
+    MoveFiles(Disk(2), drive);
     cli->SendLine("");
     ASSERT_TRUE(cli->ReadUntil(kPrompt));
     Stop(*cli);
     EXPECT_EQ(cli->Wait(), 1);
-    EXPECT_EQ(SizeOf(destination), 998'976u);
-    EXPECT_EQ(SizeOf(drive + "/bilde_bmp_1"), 998'976u);
+    EXPECT_EQ(SizeOf(destination), 1'998'464u);
+    EXPECT_TRUE(IsStartOf(ReadBytes(destination), ReadBytes(source)));
+    MoveFiles(drive, Disk(2));
+    ExpectDisksStillJoin(source, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(QOrEndOfInput, CliStopTest, ::testing::Bool());
 
-class CliSignalTest : public CliTest, public ::testing::WithParamInterface<int> {};
+class CliSignalTest : public CliStoppedRunTest, public ::testing::WithParamInterface<int> {};
 
 // Each of SIGINT, SIGTERM and SIGHUP, sent at the disk 2 prompt, ends the run with status 1 and a
 // last line counting one finished disk. That disk's chunk stays on the drive.
 TEST_P(CliSignalTest, StopsWithStatusOneAndTellsTheFinishedDisks) {
     const std::string source = MakeSource("bilde.bmp", 2'500'000);
-    auto arguments = DriveOption("A:", drive);
-    arguments.insert(arguments.end(), {"split", source});
-    auto cli = Start(arguments);
-    ASSERT_TRUE(cli->ReadUntil(kPrompt));
-    cli->SendLine("");
-    ASSERT_TRUE(cli->ReadUntil(kPrompt));
+    const auto before = ReadBytes(source);
+    auto cli = StartSplit(source);
+    ASSERT_NO_FATAL_FAILURE(ReachDiskTwo(*cli));
     cli->Signal(GetParam());
     EXPECT_EQ(cli->Wait(), 1);
     EXPECT_TRUE(EndsWith(cli->Rest(), "Avbrutt. Ferdige disketter: 1\n")) << cli->Rest();
     EXPECT_EQ(SizeOf(drive + "/bilde_bmp_1"), 998'976u);
+    EXPECT_EQ(ReadBytes(source), before);
+    ExpectDiskOneOfAWholeSplit(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
